Two sniffer test cases do not feed the bytes they spell out. The "flac" input and the "tag header cut short" input are string literals with zero bytes inside, and everything from the first zero on is silently lost, so both reach the sniffer as four bytes. Make these inputs complete, and keep the four-byte inputs as cases of their own. Also cover an ID3v2 header and a short FLAC start cut at each length, both alone and behind a complete tag. A stream that cannot be created should fail its check cleanly in these tests instead of being dereferenced.

The "flac" row builds its input with `Text("fLaC\0\0\0\x22")`. `Text` in ByteStreams.h takes a `const std::string&`, so the literal is first converted from a `const char*`, and that conversion stops at the first NUL. The literal spells out eight bytes: the signature, three zeros and 0x22. The vector that reaches `MemoryStream` holds only the four bytes of "fLaC".

The "tag header cut short" row has the same fault. `Text("ID3\x04\x00\x00\x00")` reads as a seven-byte piece of a ten-byte tag header, with the version, the revision, the flags and the first size byte. What the sniffer gets is "ID3" and the byte 4, which is four bytes. The row still passes, because a four-byte piece also gives `audio.unk`, and so nothing reveals that the input is not the one written down.

That is the real harm here: both rows are green for a different input than a reader believes. A regression that appears only when bytes follow the FLAC signature would not show in the "flac" row. Likewise, a regression in handling a header that ends inside its size field would not show in the tag row. Neither is a fault in the sniffer as far as I can tell; the fault is in how the test data is assembled.

The smallest correct repair uses what the tests already have. `Cat({Text("fLaC"), Zeros(3), {0x22}})` gives the eight bytes 66 4C 61 43 00 00 00 22, and `Cat({Text("ID3\x04"), Zeros(3)})` gives the seven bytes 49 44 33 04 00 00 00. `Zeros` states the number of zero bytes outright, so no string conversion can swallow them. A short comment above the FLAC row records why the zeros are not written into the literal, since the mistake is easy to repeat.

I considered passing a `std::string` literal with the `s` suffix to `Text`. It works, but the correct and the broken spelling then differ by a single letter, and leaving it out compiles without complaint. Changing `Text` itself to take a character array would fix the cause at its root, but that helper lives in a shared header for the audio parser tests. Altering what it returns there deserves its own look at the other users, so I leave it alone.

The truncated rows do check something by accident: that a bare four-byte "fLaC" is enough for `audio.flac`, and that "ID3" with only the version byte gives `audio.unk`. If I only lengthened the inputs, those two checks would disappear. I therefore keep them as separate rows, "flac signature alone" and "tag header cut after its version", where the name matches the bytes.

One cut length per format is a thin sample, and these rows show how easily the chosen length can be wrong. A small helper, `FirstBytes`, returns the first `n` bytes of a vector, so a loop can visit each length by construction. For the tag header, the loop takes lengths 0 to 9 of `Id3Header(0)`, with an `ASSERT_EQ` on the full size of 10 so that the loop bound means what it says. Each of these pieces should give `audio.unk`, because there is no complete header and no audio signature. This also holds for the seven-byte length that the old row meant to test.

For FLAC, the loop runs over lengths 0 to 8 of the corrected eight-byte input. Below four bytes the signature is incomplete and the expected name is `audio.unk`; from four bytes on it is `audio.flac`. For example, length 3 gives "fLa" and `audio.unk`, while length 5 gives "fLaC" with one zero and `audio.flac`. The size is asserted here as well, and that assertion would have caught the original mistake, since the old literal yields 4 and not 8.

Both loops repeat each piece behind a complete tag. That position matters because the sniffer has then already read one header and moved on, so a short second read must not be confused with what came before it. The cut header follows `Id3Header(3)` and three zeros, which puts it at offset 13. The FLAC piece follows `Id3Header(16)` and sixteen zeros, which puts it at offset 26. The header comment of `GuessAudioLocation` promises that tags are skipped one after another and that `audio.unk` is returned when nothing matches, so these expectations follow from its contract.

The checks around each input are currently written out in several places, and they do not agree. The signature table asserts that the stream exists before using it. The tag table does not, and neither does the test with half a million tags, so a null result from `SHCreateMemStream` would be dereferenced in `Position`. Two more loops would mean more copies, so I put the sequence into `ExpectHint`: create the stream, assert that it exists, compare the name, and check that the position is 0. Its failure messages also state the byte count, which makes a shortened input noticeable at once.

There is one small consequence of moving the assertion. `ASSERT_TRUE` returns from the function it stands in, so a stream that cannot be created now ends only that input's check, and the remaining rows of the signature table still run. The test fails in either case, and the output says more. No expected name in the existing rows changes, and the comparison of the position with `0u` stays as strict as before.

The tests should pin down three things: that both corrected inputs have the length they spell out, that the hint changes exactly at the fourth byte of the FLAC signature, and that no incomplete tag header is taken for anything but unknown content. The loops are tiny, so the running time should hardly change. I have only reasoned about the new lengths from the contract and the existing rows, so the whole suite still has to be run once against the sniffer.

@@ -10,6 +10,12 @@
 
 Bytes Zeros(size_t n) {
     return Bytes(n, 0);
+}
+
+// The first `n` bytes of `bytes`, as a stream cut off at that length holds them. `n` is at most
+// the size of `bytes`.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
 }
 
 // An ID3v2 tag header declaring `size` bytes (syncsafe), with the footer flag when asked.
@@ -41,6 +47,15 @@
     const wchar_t* hint;
 };
 
+// Feeds `bytes` to the sniffer and checks the guessed name, and that the stream is left at
+// position 0. `what` names the input in failure messages, next to its length.
+void ExpectHint(const Bytes& bytes, const wchar_t* hint, const std::string& what) {
+    ComPtr<IStream> stream = MemoryStream(bytes);
+    ASSERT_TRUE(stream) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(GuessAudioLocation(stream.Get()), hint) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(Position(stream.Get()), 0u) << what << ", " << bytes.size() << " bytes";
+}
+
 // Each case checks the guessed name and that the sniffer leaves the stream at position 0, whether
 // or not it matched.
 TEST(AudioSniffer, SignatureTable) {
@@ -59,7 +74,9 @@
         {"optimfrog", Cat({Text("OFR "), Zeros(8)}), L"audio.ofr"},
         {"tta1", Text("TTA1...."), L"audio.tta"},
         {"tta2", Text("TTA2"), L"audio.tta"},
-        {"flac", Text("fLaC\0\0\0\x22"), L"audio.flac"},
+        // Text() ends at the first NUL of a literal, so zero bytes come from Zeros().
+        {"flac", Cat({Text("fLaC"), Zeros(3), {0x22}}), L"audio.flac"},
+        {"flac signature alone", Text("fLaC"), L"audio.flac"},
         {"tak", Text("tBaK"), L"audio.tak"},
         {"musepack sv8", Text("MPCK"), L"audio.mpc"},
         {"musepack sv7", Text("MP+\x07"), L"audio.mpc"},
@@ -94,12 +111,7 @@
         {"riff wave", Cat({Text("RIFF"), Zeros(4), Text("WAVE")}), L"audio.unk"},
         {"four unknown bytes", Text("abcd"), L"audio.unk"},
     };
-    for (const SniffCase& c : cases) {
-        ComPtr<IStream> stream = MemoryStream(c.bytes);
-        ASSERT_TRUE(stream) << c.name;
-        EXPECT_EQ(GuessAudioLocation(stream.Get()), c.hint) << c.name;
-        EXPECT_EQ(Position(stream.Get()), 0u) << c.name;
-    }
+    for (const SniffCase& c : cases) ExpectHint(c.bytes, c.hint, c.name);
 }
 
 TEST(AudioSniffer, Id3TagsAreSkipped) {
@@ -117,13 +129,37 @@
         {"ape behind a tag", Cat({Id3Header(0), Text("MAC ")}), L"audio.ape"},
         {"two tags", Cat({Id3Header(3), Zeros(3), Id3Header(5), Zeros(5), frame}), L"audio.mp3"},
         {"tag size beyond the stream", Cat({Id3Header(1 << 20), Zeros(30)}), L"audio.unk"},
-        {"tag header cut short", Text("ID3\x04\x00\x00\x00"), L"audio.unk"},
+        {"tag header cut short", Cat({Text("ID3\x04"), Zeros(3)}), L"audio.unk"},
+        {"tag header cut after its version", Text("ID3\x04"), L"audio.unk"},
         {"nothing behind the tag", Cat({Id3Header(8), Zeros(8)}), L"audio.unk"},
     };
-    for (const SniffCase& c : cases) {
-        ComPtr<IStream> stream = MemoryStream(c.bytes);
-        EXPECT_EQ(GuessAudioLocation(stream.Get()), c.hint) << c.name;
-        EXPECT_EQ(Position(stream.Get()), 0u) << c.name;
+    for (const SniffCase& c : cases) ExpectHint(c.bytes, c.hint, c.name);
+}
+
+// A tag header takes 10 bytes. A shorter piece of one is neither a tag nor audio, at the start of
+// the stream as well as behind a complete tag.
+TEST(AudioSniffer, TagHeaderCutAtEachLength) {
+    TempRoot root;
+    const Bytes header = Id3Header(0);
+    ASSERT_EQ(header.size(), 10u);
+    for (size_t n = 0; n < header.size(); ++n) {
+        const Bytes cut = FirstBytes(header, n);
+        ExpectHint(cut, L"audio.unk", "cut tag header");
+        ExpectHint(Cat({Id3Header(3), Zeros(3), cut}), L"audio.unk", "cut tag header behind a tag");
+    }
+}
+
+// The four bytes of "fLaC" decide: fewer give audio.unk, and whatever part of the next four bytes
+// is there makes no difference.
+TEST(AudioSniffer, FlacCutAtEachLength) {
+    TempRoot root;
+    const Bytes flac = Cat({Text("fLaC"), Zeros(3), {0x22}});
+    ASSERT_EQ(flac.size(), 8u);
+    for (size_t n = 0; n <= flac.size(); ++n) {
+        const Bytes cut = FirstBytes(flac, n);
+        const wchar_t* hint = n < 4 ? L"audio.unk" : L"audio.flac";
+        ExpectHint(cut, hint, "cut flac");
+        ExpectHint(Cat({Id3Header(16), Zeros(16), cut}), hint, "cut flac behind a tag");
     }
 }
 
@@ -138,9 +174,7 @@
     for (int i = 0; i < 500000; ++i) bytes.insert(bytes.end(), empty.begin(), empty.end());
     const Bytes flac = Text("fLaC");
     bytes.insert(bytes.end(), flac.begin(), flac.end());
-    ComPtr<IStream> stream = MemoryStream(bytes);
-    EXPECT_EQ(GuessAudioLocation(stream.Get()), L"audio.flac");
-    EXPECT_EQ(Position(stream.Get()), 0u);
+    ExpectHint(bytes, L"audio.flac", "empty tags in a row");
 }
 
 }  // namespace
